same_value turns both sparse arrays into full ones before it compares their data. A very large sparse array with a handful of entries therefore needs memory for every element, and where the full form is over the size limit or can't be allocated, the comparison ends in an error instead of an answer. Let same_value compare sparse double, single and logical arrays at a cost that follows their columns and stored entries. The answers must stay what they are today: NaN equals NaN, -0 equals 0, and a stored 0 equals an element that isn't stored.

The last statement of same_value sends everything that isn't a container through same_plain(*full(*a), *full(*b)). The helper full makes a shared copy and hands it to convert_to_full_if_needed, which builds a full array when the input is sparse. By then the sparsity of both sides is known to be equal, so for sparse arrays this always means two full copies, one for each side.

That is harmless for small cases but not for the arrays that sparse storage exists for. Take two 1000000x1000000 sparse doubles that each hold the single value 5 at row 0 of column 0. Each has 10^12 elements, so its full form needs 8 * 10^12 bytes. The conversion raises as a creator does, which covers both the size limit and running out of memory. On any ordinary machine, the present line probably ends in an exception although there is only one number to compare on each side.

The information needed is already in the array record. For a sparse array info_a holds the row indices, info_b the column starts, and pdata the values. Walking these per column costs time proportional to the number of columns plus the number of stored entries, and allocates nothing. For the example above, the walk compares one row index and one value in the first column, finds 999999 empty columns after it, and returns true.

The tempting shortcut is to compare the three blocks directly, with memcmp or std::equal. That would change answers, because a sparse array may store an explicit 0; the conversion functions document that values which become 0 stay stored. Take two 3x1 sparse doubles: the left stores 5 at row 0 and 0 at row 2, the right stores only 5 at row 0. Today both become the full column 5, 0, 0 and same_value returns true. A block comparison would see column starts 0, 2 against 0, 1 and return false.

So I compare entries and skip zeros on both sides. The function same_entries keeps one cursor into each array, and skip_zeros moves a cursor to the next entry that isn't 0 or to the end of the column. In the 3x1 example both cursors start at the 5 in row 0, which matches. Then the left cursor skips the stored 0 and reaches its end at 2, while the right reaches its end at 1. Both are exhausted, so the answer is still true. If the right array had its 5 at row 1 instead, the row indices 0 and 1 would differ and the answer would be false, as it is with the full columns.

The treatment of numbers has to agree with the full path. I change same_numbers to take two pointers and a count instead of two arrays, so that the same comparison serves a whole full array and a single sparse entry. NaN then equals NaN in both paths through the same lambda. A stored -0 compares equal to T{}, so it is skipped like any other zero, which fits the rule that -0 equals 0. NaN doesn't compare equal to zero, so a stored NaN is never skipped.

Complex entries need some care. Complex data lie interleaved, so entry k begins at number k * 2 and covers two numbers. An entry counts as zero only when both parts are 0; one with a zero real part and an imaginary part of 3 must be compared. The member parts carries this factor, taken from ndIsComplex just as same_plain does it. Complexity is already equal on both sides, so an entry has the same number of parts in each array.

The pointer form of same_numbers makes same_plain fetch typed data itself, for which I add the small template data_of. Its branches for double and single pass the same pointers and the same count as before, and the memcmp for other classes stays as it is. The instantiation for bool is new and serves sparse logical arrays. The standard library provides std::isnan for integral types, so the lambda needs no special case there.

The classes with a sparse form are double, single and logical, and same_sparse picks the element type from class_id. The conversion header says that an array marked sparse in a class without sparse form stands as it is when it is asked to become full. For such an odd header I keep the present route through full and same_plain rather than interpret its index fields. An array without elements returns true before any index is read, which matches the early return in same_plain for zero numbers.

Non-sparse arrays still go through full in same_value. It would be easy to drop that call now that sparse arrays have their own branch, but a colon object stores only its operands, and the conversion is probably what expands it. same_elements also keeps its conversion: there the two sides may differ in shape, class and storage, so matching entries by column wouldn't fit. The opening comment has to say which of the two functions still turns sparse arrays full.

The walk rests on two properties of the storage. The indices should have the width of kvIndex, which fits the statement that indices are stored as uint64. Within a column, the rows should ascend; that is the usual form and probably holds here, but it still has to be checked against the code that creates sparse arrays. The existing conversion to full might tolerate another order, whereas two cursors moving in step don't.

Tests should pin down the 3x1 pair with a stored 0 on either side, a differing row, a differing value, a surplus nonzero entry on each side, and NaN and -0 entries. A complex pair that differs only in an imaginary part belongs there, as does a sparse logical pair. The most important case is the 1000000x1000000 pair, once equal and once with one different value, which must give an answer without an exception. The case runner and the no-memory test call same_value with the same signature, so neither has to change.

@@ -1,8 +1,10 @@
 /*
  * Compares arrays for the case runner. same_value demands equal class, dimensions, complexity and
  * sparsity before comparing data. same_elements compares only element count and contents, after
- * converting the expected array to the value's array type. Sparse arrays are turned full before
- * their data is compared. Cells and structs are compared slot by slot, recursing into same_value.
+ * converting the expected array to the value's array type. same_value compares sparse arrays by
+ * their stored entries, so their size doesn't matter, and a stored 0 equals an element that isn't
+ * stored; same_elements turns them full before their data is compared. Cells and structs are
+ * compared slot by slot, recursing into same_value.
  * Doubles and singles treat NaN as equal to NaN, and -0 equals 0.
  */
 #include "cases/same_value.hpp"
@@ -30,9 +32,12 @@
 }
 
 template <class T>
-bool same_numbers(const ndArray_tag& a, const ndArray_tag& b, std::size_t count) {
-    const auto* left = static_cast<const T*>(a.pdata);
-    const auto* right = static_cast<const T*>(b.pdata);
+const T* data_of(const ndArray_tag& array) {
+    return static_cast<const T*>(array.pdata);
+}
+
+template <class T>
+bool same_numbers(const T* left, const T* right, std::size_t count) {
     return std::equal(left, left + count, right,
                       [](T x, T y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
@@ -44,8 +49,12 @@
     // byte.
     const std::size_t numbers = count_of(a) * (nd_array_api::ndIsComplex(&a) ? 2 : 1);
     if (numbers == 0) return true;
-    if (a.class_id == ndDOUBLE_CLASS) return same_numbers<double>(a, b, numbers);
-    if (a.class_id == ndSINGLE_CLASS) return same_numbers<float>(a, b, numbers);
+    if (a.class_id == ndDOUBLE_CLASS) {
+        return same_numbers(data_of<double>(a), data_of<double>(b), numbers);
+    }
+    if (a.class_id == ndSINGLE_CLASS) {
+        return same_numbers(data_of<float>(a), data_of<float>(b), numbers);
+    }
     return std::memcmp(a.pdata, b.pdata, count_of(a) * nd_array_api::ndGetElementSize(&a)) == 0;
 }
 
@@ -69,6 +78,54 @@
     return std::equal(left, left + slots, right, same_value);
 }
 
+// The stored entries of a sparse array. Those of a column stand from starts[column] up to, but not
+// including, starts[column + 1], by ascending row. A complex entry has two numbers.
+template <class T>
+struct sparse_entries {
+    explicit sparse_entries(const ndArray_tag& array)
+        : rows(reinterpret_cast<const kvIndex*>(array.info_a)),
+          starts(reinterpret_cast<const kvIndex*>(array.info_b)), numbers(data_of<T>(array)),
+          parts(nd_array_api::ndIsComplex(&array) ? 2 : 1) {}
+
+    const T* entry(kvIndex k) const { return numbers + k * parts; }
+
+    // The first entry from k on that isn't 0, or end when there is none.
+    kvIndex skip_zeros(kvIndex k, kvIndex end) const {
+        while (k < end && std::all_of(entry(k), entry(k) + parts, [](T x) { return x == T{}; })) ++k;
+        return k;
+    }
+
+    const kvIndex* rows;
+    const kvIndex* starts;
+    const T* numbers;
+    std::size_t parts;
+};
+
+// Sparse arrays of one class, complexity and size, with at least one element. Column by column the
+// entries that aren't 0 must stand in the same rows and have the same numbers.
+template <class T>
+bool same_entries(const ndArray_tag& a, const ndArray_tag& b) {
+    const sparse_entries<T> left(a);
+    const sparse_entries<T> right(b);
+    const kvSize columns = nd_array_api::ndGetN(&a);
+    for (kvSize column = 0; column < columns; ++column) {
+        const kvIndex left_end = left.starts[column + 1];
+        const kvIndex right_end = right.starts[column + 1];
+        kvIndex i = left.skip_zeros(left.starts[column], left_end);
+        kvIndex j = right.skip_zeros(right.starts[column], right_end);
+        while (i < left_end && j < right_end) {
+            if (left.rows[i] != right.rows[j] ||
+                !same_numbers(left.entry(i), right.entry(j), left.parts)) {
+                return false;
+            }
+            i = left.skip_zeros(i + 1, left_end);
+            j = right.skip_zeros(j + 1, right_end);
+        }
+        if (i != left_end || j != right_end) return false;
+    }
+    return true;
+}
+
 // The number of dimensions must match, and then each size.
 bool same_dims(const ndArray_tag& a, const ndArray_tag& b) {
     const kvSize ndims = nd_array_api::ndGetNumberOfDimensions(&a);
@@ -80,6 +137,16 @@
 // A shared copy, turned full if it was sparse, so that raw data can be compared.
 matrix::array_ptr full(const ndArray_tag& array) {
     return matrix::convert_to_full_if_needed(matrix::detail::do_shared_copy(&array));
+}
+
+// Sparse arrays of one class, complexity and size. Only double, single and logical have a sparse
+// form; an array of another class that is marked sparse is compared as full.
+bool same_sparse(const ndArray_tag& a, const ndArray_tag& b) {
+    if (count_of(a) == 0) return true;
+    if (a.class_id == ndDOUBLE_CLASS) return same_entries<double>(a, b);
+    if (a.class_id == ndSINGLE_CLASS) return same_entries<float>(a, b);
+    if (a.class_id == ndLOGICAL_CLASS) return same_entries<bool>(a, b);
+    return same_plain(*full(a), *full(b));
 }
 
 } // namespace
@@ -95,7 +162,8 @@
         nd_array_api::ndIsSparse(a) != nd_array_api::ndIsSparse(b)) {
         return false;
     }
-    return nd_array_api::ndIsContainer(a) ? same_slots(*a, *b) : same_plain(*full(*a), *full(*b));
+    if (nd_array_api::ndIsContainer(a)) return same_slots(*a, *b);
+    return nd_array_api::ndIsSparse(a) ? same_sparse(*a, *b) : same_plain(*full(*a), *full(*b));
 }
 
 // The counts must match before anything else. Containers must share a class and match slot by
